The marquee, flashing and bounce effects each build the text for a tick and move the line's counter in the same function, and each does it in its own way. To find out where an effect stands, you have to follow counter updates hidden inside the text building, which makes the effects hard to check or extend. Rework them so that choosing the position for a counter value is separate from building the text for that position. What the deck shows must stay exactly as it is, and so must the counter after each step, including for counters left out of range.

The three effects behind KELDARSkinTextEffectStep share one shape: a counter comes in, a text goes out, and the counter moves on. Today each of Marquee, Flashing and Bounce takes the counter by reference and does all of this at once. The switch only picks the function and converts the result to UTF-8, so nothing in it shows that the counter has changed.

Each effect also has its own rule for the counter. Marquee clamps the start, increments the counter and resets it once it passes the sum of cells and text length. Flashing reduces the counter modulo 4 and stores the next phase. BounceOffset first repairs an out-of-range counter, then computes the offset, then increments. These rules can legitimately differ, but they are mixed in with string handling, so I have to read the whole function to find them.

Bounce is the most awkward of the three. It calls BounceOffset in two branches, once with length minus cells and once with cells minus length, and each call moves the counter as a side effect of initialising a local constant. Marquee works out the length of its lane twice, once as lane.size() for the clamp and once as an explicit sum for the reset. Flashing blanks every character in phase 3 and then clears the string anyway.

I want two pure pieces per effect. The first takes the counter by value, plus the lengths it needs, and returns a small pair: the position to show now and the counter to keep for the next tick. The second builds the text from that position and knows nothing about counters. KELDARSkinTextEffectStep then becomes the one place in this chain that writes the counter, after the switch.

A single shared wrap rule for all three effects would be shorter, but it would change results. A marquee counter that is too large stands for the last, empty position, while an out-of-range bounce counter restarts at 0 and a flashing counter wraps modulo 4. Bounce also leaves its counter at twice the span at the end of a run and only goes back to 0 on the next tick. Callers pass the counter by reference and can see that value, so I keep each rule as it is and only move it somewhere readable.

For the marquee, the last position is cells plus length. With "ab" in 4 cells that is 6. At counter 5 the present code builds "    ab", takes the part from index 5, returns "b" and leaves the counter at 6. The new code picks position 5, sees that it is past the 4 blanks, takes the text from index 1, and also returns "b" with 6 as the next counter.

With the same text and a counter of 50, the present code clamps the start to 6, returns an empty string and resets the counter to 0. The new step clamps the position to 6 and, since 50 is not below 6, gives 0 as the next counter. The text is taken from index 2, which is its end, so it is empty and the substr stays in range. Negative counters also match: the position is 0 and the counter goes up by one.

The marquee text no longer needs the full lane. While the position is below the cell count, the result is the remaining blanks followed by the whole text; after that it is a suffix of the text. The result can still be longer than the line, for example "    ab" in 4 cells. I am deliberately leaving that alone, because cutting it would change what the function returns.

Flashing keeps its four phases, and "abcd" still gives "a c ", " b d", "abcd" and an empty string. The phase calculation already handles negative counters, so I move it over unchanged: a counter of -1 gives phase 3 and stores 0. The text function returns early for phases 3 and 2, and otherwise blanks every second character, starting at index 1 for phase 0 and at index 0 for phase 1. That replaces the per-character test on 1-based positions.

For bounce, the two branches need the same number with opposite signs, so the span becomes the absolute difference between length and cells. The file already includes cstdlib, so std::abs needs no new header. With "abcdef" in 4 cells the span is 2. At counter 3 both the present and the new code give offset 1, show "bcde" and leave 4 behind. At counter 4 both restart at 0, show "abcd" and leave 1.

When a text fits the line exactly, the span is 0 and every counter is out of range. The present code then uses offset 0 and stores 1 on each tick, and the new step does the same. A shorter text still gets the offset as leading blanks and is padded to the line width. Since cells is raised to at least 0 before the switch, comparing text.size() with the width gives the same answer as the signed comparison did.

Modes outside 1 to 3 still return the text as it came in, from the default branch, before the shared write to the counter is reached. That matters because the existing checks call modes 0 and 9 with "Hello" and expect it back, and the comment there says the counter is not touched. The deck timer steps the artist and title lines through the same function, so it gets the same texts without any change on its side.

The tests should pin returned texts and counters together, since this rework could move one without the other. I would run a full round and one step beyond for "ab" and "abcdef" in 4 cells in both marquee and bounce, then the four flashing phases. After that come the counters the rules treat differently: a large one for marquee, twice the span for bounce, a negative one for each effect, and a text exactly as wide as the line. All of this can go through KELDARSkinTextEffectStep, so no internal function has to be exposed.

@@ -2,7 +2,9 @@
  * Produces the deck's animated and plain display texts, writing each into
  * Control_ProcessedTextString while Control_TextString keeps the full text. Effects work on
  * characters decoded by KELDARSkinCharacters and return UTF-8. Each step advances a counter held
- * in the shared display state, one for the artist line and one for the title line. The paused-time
+ * in the shared display state, one for the artist line and one for the title line. Each effect has
+ * one function that picks the position for a counter value and one that builds the text of that
+ * position; KELDARSkinTextEffectStep joins the two and stores the next counter. The paused-time
  * blink swaps the played time with a blank on each tick and saves the real text, which
  * RestoreKELDARSkinBlinkedTime writes back when the pause ends.
  */
@@ -26,53 +28,58 @@
   return nullptr;
 }
 
-std::u32string Marquee(const std::u32string& text, std::int32_t cells, std::int32_t& counter) {
-  // Blanks one line wide come first, so the text enters from the right: with 4 cells and "ab",
-  // counter 0 shows "    ab", counter 4 shows "ab" and counter 6 shows nothing.
-  const std::u32string lane = std::u32string(static_cast<std::size_t>(cells), U' ') + text;
-  // The start is clamped, so a counter left large by a longer earlier text gives an empty step
-  // instead of an out-of-range substr.
-  const auto from = std::min(lane.size(), static_cast<std::size_t>(std::max(0, counter)));
-  std::u32string shown = lane.substr(from);
-  ++counter;
-  if (counter > cells + static_cast<std::int32_t>(text.size())) counter = 0;
-  return shown;
+// Where an effect stands on one tick.
+struct TTextEffectStep {
+  std::int32_t Shown = 0;  // marquee start, flashing phase or bounce offset to show now
+  std::int32_t Next = 0;   // counter to keep for the next tick
+};
+
+TTextEffectStep MarqueeStep(std::int32_t length, std::int32_t cells, std::int32_t counter) {
+  // At the last position the whole text has left the line. A counter left large by a longer
+  // earlier text stands for that empty position.
+  const std::int32_t last = cells + length;
+  return {std::clamp(counter, 0, last), counter < last ? counter + 1 : 0};
 }
 
-std::u32string Flashing(const std::u32string& text, std::int32_t& counter) {
+std::u32string MarqueeText(const std::u32string& text, std::int32_t cells, std::int32_t start) {
+  // Blanks one line wide come first, so the text enters from the right: with 4 cells and "ab",
+  // start 0 shows "    ab", start 4 shows "ab" and start 6 shows nothing.
+  if (start < cells) return std::u32string(static_cast<std::size_t>(cells - start), U' ') + text;
+  return text.substr(static_cast<std::size_t>(start - cells));
+}
+
+TTextEffectStep FlashingStep(std::int32_t counter) {
+  const std::int32_t phase = ((counter % 4) + 4) % 4;
+  return {phase, (phase + 1) % 4};
+}
+
+std::u32string FlashingText(const std::u32string& text, std::int32_t phase) {
+  // Phases 0 to 3 turn "abcd" into "a c ", " b d", "abcd" and "".
+  if (phase == 3) return {};
   std::u32string shown = text;
-  const std::int32_t phase = ((counter % 4) + 4) % 4;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const bool even = (i + 1) % 2 == 0;  // 1-based positions
-    // Phases 0 to 3 turn "abcd" into "a c ", " b d", "abcd" and "".
-    if ((phase == 0 && even) || (phase == 1 && !even) || phase == 3) shown[i] = U' ';
-  }
-  if (phase == 3) shown.clear();
-  counter = (phase + 1) % 4;
+  if (phase == 2) return shown;
+  for (std::size_t i = phase == 0 ? 1 : 0; i < shown.size(); i += 2) shown[i] = U' ';
   return shown;
 }
 
 // Back and forth over a run of 2·span steps: offset c, then 2·span − c.
-std::int32_t BounceOffset(std::int32_t span, std::int32_t& counter) {
+TTextEffectStep BounceStep(std::int32_t length, std::int32_t cells, std::int32_t counter) {
+  // The span is how many characters the text is longer or shorter than the line.
+  const std::int32_t span = std::abs(length - cells);
   // With span 3 the offsets run 0, 1, 2, 3, 2, 1 and then repeat; an out-of-range counter restarts
   // at 0.
-  if (counter < 0 || counter >= 2 * span) counter = 0;
-  const std::int32_t offset = counter <= span ? counter : 2 * span - counter;
-  ++counter;
-  return offset;
+  const std::int32_t current = counter < 0 || counter >= 2 * span ? 0 : counter;
+  return {current <= span ? current : 2 * span - current, current + 1};
 }
 
-std::u32string Bounce(const std::u32string& text, std::int32_t cells, std::int32_t& counter) {
-  const auto length = static_cast<std::int32_t>(text.size());
+std::u32string BounceText(const std::u32string& text, std::int32_t cells, std::int32_t offset) {
   const auto width = static_cast<std::size_t>(std::max(0, cells));
+  const auto start = static_cast<std::size_t>(offset);
   // A longer text slides its window over the text: "abcdef" in 4 cells shows "abcd", "bcde",
   // "cdef", "bcde", then repeats.
-  if (length > cells) {
-    const std::int32_t offset = BounceOffset(length - cells, counter);
-    return text.substr(static_cast<std::size_t>(offset), width);
-  }
-  const std::int32_t blanks = BounceOffset(cells - length, counter);
-  std::u32string shown = std::u32string(static_cast<std::size_t>(blanks), U' ') + text;
+  if (text.size() > width) return text.substr(start, width);
+  // A shorter text moves within the line, with the offset as blanks before it.
+  std::u32string shown = std::u32string(start, U' ') + text;
   // The remaining blanks go after the text, so the result always has exactly cells characters.
   shown.resize(width, U' ');
   return shown;
@@ -84,13 +91,27 @@
                                      std::int32_t& counter) {
   cells = std::max(0, cells);
   const std::u32string chars = KELDARSkinCharacters(text);
+  const auto length = static_cast<std::int32_t>(chars.size());
+  TTextEffectStep step;
+  std::u32string shown;
   switch (mode) {
-    case 1: return Utf32ToUtf8(Marquee(chars, cells, counter));
-    case 2: return Utf32ToUtf8(Flashing(chars, counter));
-    case 3: return Utf32ToUtf8(Bounce(chars, cells, counter));
+    case 1:
+      step = MarqueeStep(length, cells, counter);
+      shown = MarqueeText(chars, cells, step.Shown);
+      break;
+    case 2:
+      step = FlashingStep(counter);
+      shown = FlashingText(chars, step.Shown);
+      break;
+    case 3:
+      step = BounceStep(length, cells, counter);
+      shown = BounceText(chars, cells, step.Shown);
+      break;
     // These modes leave the counter untouched.
     default: return text;
   }
+  counter = step.Next;
+  return Utf32ToUtf8(shown);
 }
 
 void StepKELDARSkinTextEffect(KELDARSkinControls_IDs line, std::int32_t mode, std::int32_t cells,
